TCanvas::Ellipse and TCanvas::Rectangle each put the corners of their box in order with the same pair of swaps, and Ellipse, Rectangle and LineTo each spell out the same raster surface built from the bitmap and its size. In Rectangle, the growth of a flat box by one pixel is also buried in the argument list of the raster call, which makes that case hard to read. State the corner ordering and the surface once each, and make the flat-box handling plain to follow. Pixels, logged calls and accepted coordinates must stay exactly as they are.

Three drawing methods hand their work to the raster routines, and each prepares the arguments itself. Ellipse and Rectangle both begin, after logging, with the same two conditional calls to std::swap, one per axis. Ellipse, Rectangle and LineTo all write raster::Surface{bits_.data(), width_, height_} in full. None of this is wrong today, but each copy is a place where one method can drift away from the others.

Rectangle is the harder one to read. A box of zero height or zero width is drawn as a line, so the box has to grow by one pixel along the flat axis before the raster routine sees it. That growth is written as two conditional expressions inside the argument list, each with its own cast to std::int64_t, next to a separate flat variable that repeats both comparisons in order to drop the fill. The reader has to put these together to see that they describe one case.

I want a small local type, Box, holding ordered corners, and a function BoxOf that makes one from the four int arguments with std::min and std::max. Two predicates on Box name the questions the methods ask: Flat is true when either side is zero, and Point when both are. Ellipse returns on Flat, and Rectangle returns on Point. The names show the difference between the two early exits, which today rests on telling || from && in two similar conditions.

The fields of Box are std::int64_t, and that matters. With int fields, a vertical line at x = 2147483647 would overflow when x2 is incremented. The present code avoids this by widening x2 before adding 1. With wide fields, x2 simply becomes 2147483648, the value passed today, and Rectangle needs no cast. The raster functions already take std::int64_t coordinates, so nothing is narrowed on the way.

For the surface I add SurfaceOf, which takes a TCanvas and reads it through Bits(), Width() and Height(). A private member function would work too, but it would need a declaration in the class, and this is purely a detail of the implementation. A free function beside StrokeOf and FillOf fits the way the other raster arguments are already prepared. Its parameter is a non-const reference, because the raster surface needs a writable pointer and only the non-const Bits() gives one.

Take Rectangle(300, 350, 500, 350), the example in the comment. Today neither swap fires, flat is true, and the raster call receives the box 300, 350, 500, 351 with std::nullopt for the brush. In the new form, BoxOf gives 300, 350, 500, 350, Point is false, Flat is true, and only y2 is incremented, so the same box and the same missing fill reach the raster routine. The flat result has to be taken before the increments, because afterwards the box is no longer flat and a solid brush would be passed on.

Take also Ellipse(30, 20, 10, 5), with its corners reversed. The present swaps turn it into 10, 5, 30, 20, and BoxOf gives the same four values. Callers do rely on this: one of the chart tests passes the bottom-right corner first. Record still runs before the corners are ordered, so the log keeps 30, 20, 10, 5 as the caller wrote them. The methods also stop changing their own parameters, so x1 means the same thing from the top of the body to the bottom.

LineTo changes only in how its surface is written. It still draws from PenPos to the new point and moves PenPos afterwards, and it must not use BoxOf, since the direction of a line is significant. With the swaps gone from both shapes, these methods no longer need the utility header, so I drop that include as well; std::min and std::max come from the algorithm header, which StrokeOf probably relies on already for its minimum width.

The existing tests should hold unchanged, because no result differs. The cases worth pinning down are the ones this restructuring could break: a flat rectangle with a solid brush, in both orientations, which must show only the pen colour; a rectangle whose two corners coincide, which must paint nothing but still be logged; and reversed corners, which must give the same picture as ordered ones while the log keeps the caller's order. A vertical flat rectangle at the largest int would guard the width of the Box fields, although on any ordinary bitmap it is clipped away, so such a test mainly shows its worth under an overflow sanitizer.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace tk {
 
@@ -20,6 +19,27 @@
 std::optional<std::uint32_t> FillOf(const TBrush& brush) {
     if (brush.Style == TBrushStyle::bsSolid) return brush.Color;
     return std::nullopt;
+}
+
+// The bitmap of a canvas, as the raster routines take it.
+raster::Surface SurfaceOf(TCanvas& c) {
+    return raster::Surface{c.Bits(), c.Width(), c.Height()};
+}
+
+// A box with its corners in order: x1 <= x2 and y1 <= y2. The coordinates are wider than the
+// int of the drawing calls, so that a flat box can grow by a pixel at the very end of the range.
+struct Box {
+    std::int64_t x1, y1, x2, y2;
+
+    // Zero width or zero height, or both.
+    bool Flat() const { return x1 == x2 || y1 == y2; }
+    // Zero width and zero height.
+    bool Point() const { return x1 == x2 && y1 == y2; }
+};
+
+// The corners may come in either order.
+Box BoxOf(int x1, int y1, int x2, int y2) {
+    return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 void Record(const TCanvas& c, TCanvasCall::TOp op, int x1, int y1, int x2 = 0, int y2 = 0) {
@@ -44,25 +64,23 @@
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     Record(*this, TCanvasCall::TOp::Ellipse, x1, y1, x2, y2);
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (x1 == x2 || y1 == y2) return;
-    raster::Ellipse(raster::Surface{bits_.data(), width_, height_}, x1, y1, x2, y2, StrokeOf(Pen),
-                    FillOf(Brush));
+    const Box box = BoxOf(x1, y1, x2, y2);
+    if (box.Flat()) return;
+    raster::Ellipse(SurfaceOf(*this), box.x1, box.y1, box.x2, box.y2, StrokeOf(Pen), FillOf(Brush));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     Record(*this, TCanvasCall::TOp::Rectangle, x1, y1, x2, y2);
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (x1 == x2 && y1 == y2) return;
+    Box box = BoxOf(x1, y1, x2, y2);
+    if (box.Point()) return;
     // A flat box is its outline squashed onto one row (or column): the outline of the box one
     // pixel high (wide), with nothing inside to fill. Rectangle(300, 350, 500, 350) paints
     // (300, 350) .. (499, 350) with a thin pen, as MoveTo(300, 350); LineTo(500, 350) does.
-    const bool flat = x1 == x2 || y1 == y2;
-    raster::Rectangle(raster::Surface{bits_.data(), width_, height_}, x1, y1,
-                      x1 == x2 ? std::int64_t{x2} + 1 : x2, y1 == y2 ? std::int64_t{y2} + 1 : y2,
-                      StrokeOf(Pen), flat ? std::nullopt : FillOf(Brush));
+    const bool flat = box.Flat();
+    if (box.x1 == box.x2) ++box.x2;
+    if (box.y1 == box.y2) ++box.y2;
+    raster::Rectangle(SurfaceOf(*this), box.x1, box.y1, box.x2, box.y2, StrokeOf(Pen),
+                      flat ? std::nullopt : FillOf(Brush));
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -72,8 +90,7 @@
 
 void TCanvas::LineTo(int x, int y) {
     Record(*this, TCanvasCall::TOp::LineTo, x, y);
-    raster::Line(raster::Surface{bits_.data(), width_, height_}, PenPos.X, PenPos.Y, x, y,
-                 StrokeOf(Pen));
+    raster::Line(SurfaceOf(*this), PenPos.X, PenPos.Y, x, y, StrokeOf(Pen));
     PenPos = TPoint{x, y};
 }
 
